The seed functions for the scripted methods ignore what the methods answer. When a method refuses an option text, its payload is still stored as a seed, although it does not carry that configuration. When a save reports failure, the partial bytes are stored as well. An AceException during configuration or saving escapes and loses the seeds already collected. The seeds should hold only payloads of accepted configurations that were saved successfully, and one bad combination must not cost the others. The fuzz run should likewise stop saving once a save has reported failure.

The seed loop makes a method, calls configure_build_options and configure_recall_options on it, and pushes whatever the save wrote. None of the three return codes is looked at. DastBaseMethod documents both configure calls as answering 0 or -1, and save as 0 or negative, so the information is there and the loop drops it. The seeds are meant to be valid inputs for the corpus, so a payload that does not match its option text defeats their purpose.

A refused recall option string leaves the options unchanged. Suppose the list holds an empty text, which is accepted, and one text the method refuses. With and without a map, the present loop gives four seeds, and the two for the refused text are probably the same bytes as the two for the empty text. The corpus then looks as if it covers an option that it does not cover. With the return codes checked, the same list gives two seeds, both of which say what they claim.

A failed save is the second case. qv_fuzz_stored runs the save twice, first on a counting file and then into a buffer of the counted size, and the lambda discards the result both times. If save writes 12 bytes and then returns -1 in both passes, the present code pushes a 12-byte fragment as a seed. I want an empty string in that case, and the loop skips empty strings. A payload of zero bytes is skipped by the same test, which is right, because it says nothing about the stored form.

I put the save check into saved_payload, because the run and the seeds both need it. It remembers a failure of the counting pass and does not call save again in the writing pass, since the buffer size then comes from an incomplete count and a second attempt proves little. A failure that shows up only in the writing pass also empties the result. The helper in fuzz_target.h stays as it is, because other targets use it and its contract is simply to return the bytes written.

In run_scripted the effect is small. The input is still read, a negative read still returns 0, and an AceException from the read or the save is still caught. What differs is that a save that has answered a failure while counting is not run a second time. I do not turn a failed save into an abort here. Whether an accepted but odd payload may legitimately fail to save has to be checked in the methods first, and such a rule could break the replay of an existing corpus.

For the seeds I move the work on one combination into scripted_seed, which returns an empty string for an unknown name, a refused option text, a failed save or an AceException. This is the convention qv_fuzz_build_saved already follows, so a reader of the fuzz targets meets nothing new. That function itself does not fit, because it passes a null map and needs a reader to build from. Catching the exception per combination matters, since a single catch around the whole loop would still drop every combination after the first throw.

The missing name changes shape but not outcome. Today the loop returns as soon as produce_by_name gives null, and the list is empty at that point. Now every combination yields an empty string, and the list ends up empty too. Accepted combinations keep their order, with the null map before the compiled one for each text, and their bytes come from the same sequence of calls as before.

A test should pin down that a refused text adds no seed while the accepted texts before and after it still do, and that a method whose save answers -1 gives an empty result after a single call. A method that throws while being configured should cost only its own combination. Replaying seeds that were made from accepted options should behave as it does now.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// The payload m saves; empty when the save answers a failure. A failed
+// counting pass is not followed by a writing pass, whose buffer would have
+// the size of an incomplete payload.
+std::string saved_payload(DastBaseMethod& m) {
+    bool failed = false;
+    std::string bytes = qv_fuzz_stored([&](AceFile* f) {
+        if (!failed && m.save(f) < 0) failed = true;
+    });
+    return failed ? std::string() : bytes;
+}
+
 int run_scripted(const char* name, const uint8_t* data, size_t size) {
     std::unique_ptr<DastBaseMethod> m(MagicConstructor<DastBaseMethod>::produce_by_name(name));
     if (!m) return 0;
     QvFuzzInput in(data, size);
     try {
         if (m->read(in.file()) < 0) return 0;
-        // What was read is saved again whole.
-        qv_fuzz_stored([&](AceFile* f) { m->save(f); });
+        // What was read is saved again whole, unless the save answers a failure.
+        saved_payload(*m);
     } catch (const AceException&) {
     }
     return 0;
 }
 
+// The payload of a new method configured with map and the recall options;
+// empty when the name is not registered, the method refuses the options or
+// the save fails (by a return code or an AceException).
+std::string scripted_seed(const char* name, const TeraMap* map, const char* options) {
+    std::unique_ptr<DastBaseMethod> m(MagicConstructor<DastBaseMethod>::produce_by_name(name));
+    if (!m) return {};
+    try {
+        // Refused options stay unchanged: the payload would not be the one
+        // the option text stands for.
+        if (m->configure_build_options("", map) < 0) return {};
+        if (m->configure_recall_options(options) < 0) return {};
+        return saved_payload(*m);
+    } catch (const AceException&) {
+        return {};
+    }
+}
+
 // Payloads of the method configured with each option text, with and
-// without a map.
+// without a map; combinations without a valid payload are left out.
 std::vector<std::string> scripted_seeds(const char* name, const std::vector<const char*>& options) {
     std::vector<std::string> seeds;
     TeraMapConfig config("utf-8");
@@ -39,11 +67,8 @@
     std::unique_ptr<TeraMap> map(config.compile());
     for (const char* text : options) {
         for (const TeraMap* with : {static_cast<const TeraMap*>(nullptr), static_cast<const TeraMap*>(map.get())}) {
-            std::unique_ptr<DastBaseMethod> m(MagicConstructor<DastBaseMethod>::produce_by_name(name));
-            if (!m) return seeds;
-            m->configure_build_options("", with);
-            m->configure_recall_options(text);
-            seeds.push_back(qv_fuzz_stored([&](AceFile* f) { m->save(f); }));
+            const std::string seed = scripted_seed(name, with, text);
+            if (!seed.empty()) seeds.push_back(seed);
         }
     }
     return seeds;
